Several checks in the icon id tests are weaker than the comments beside them, so they would pass even if the rule they describe were broken. The animated entry of the user library has only its pack and file compared. The table says a fixed icon and its bare animated icon never share an id, but holds no such pair next to that claim. The invalid byte in the accent check is the last one, and no accented capital follows the first letter in the capitalising examples. Make these checks fail when their stated rule breaks, without changing the program.

The defect is in the tests' own logic: a comment states a rule, and the inputs under it cannot tell a correct program from one that breaks the rule. Such a check is worse than a missing one, because a maintainer reads the comment and assumes the rule is held. I go through the places where claim and input disagree and choose inputs that can actually fail. The program itself stays as it is.

The clearest case is capitalize. The comment says that everything after the first letter is lowered, accented letters included, but the inputs are "hALO" and "élan N". In the second one the only accented letter is the first, which is raised, not lowered. Suppose capitalize lowered only ASCII letters after the first character. "hALO" would still give "Halo" and "élan N" would still give "Élan n", so both checks would pass. With "CERCLE ÉTÉ" the same faulty function would give "Cercle ÉtÉ", while the new line expects "Cercle été". I add "musÉE D'ART" as well, so that an accented capital in the middle of a word is covered too.

The trim check has the same weakness in a smaller form. Its no-break space, C2 A0, stands only in front of the text, and the end holds just a space, a carriage return and a line feed. Trimming from the back of a UTF-8 string is the harder direction, because the last byte of the character is a continuation byte. An input that ends in a space, C2 A0 and a line break covers that side, and the header promises that leading and trailing white space, Unicode spaces included, are removed.

The accent check claims that a stray invalid byte costs that byte only, not the text. Its input is "café" followed by FF, so there is no text after the bad byte to lose. A decoder that wrote U+FFFD and then stopped would return "cafe" plus U+FFFD, exactly what is expected today. With a space and "réservé" after the FF byte, that decoder would still return "cafe" plus U+FFFD, and the new expectation of "cafe", U+FFFD and " reserve" would fail. A second input puts the bad byte first, directly before an accented letter, so a decoder that swallowed the following lead byte would be caught as well.

One detail in that second expectation needs care. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, and "e" is one. Written in a single literal, the last byte of U+FFFD followed by "ete" would be read as one oversized escape. I therefore split the expected text into two adjacent literals, which the compiler joins after the escapes are resolved.

In the second test, user_anim is compared only by its "pack" and "file" members, while user_fixed just above it is compared as a whole JSON string. If the animated branch wrote the empty category as "" instead of null, or the empty frame variant as "", the two member checks would not notice. The whole dump covers both of those members and adds id, name, category, color, frame, fill and their order. The expected string follows the form of the fixed one, with the animated pack name and null for category and frame.

The animated entry is also built with an empty category, so it says nothing about a category that is given. I build the same entry once more with "tourism" and compare the two dumps. I keep the call with the empty category rather than replace it, because both inputs are legitimate and must lead to the same result in the personal library. I compare dumps and not the JSON values, so that a failure shows readable text and the member order counts.

The table comment that a fixed icon and its bare animated icon never share an id stands above a row for the fixed one only. I put the animated icon of the same category and concept directly under it, with "classic_t_museum_anim" and "Museum (Animée)", in line with the tourism row that has the same shape. I also add a still icon with no frame at all, which should give the same "classic_t_museum" and "Museum" as the "sans_cadre" row.

That last row makes two rows share an id, and SCOPED_TRACE prints only the id. A failure in either would then be impossible to place, so the trace has to carry the frame as well, with "no frame" where there is none.

The animated rows also leave one combination out. The gris and halo row shows no "(Animée)", but it has a colour and an effect at once, so it does not show whether the colour alone is enough. A row with gris and no effect settles it: the id is "classic_tourism_museum_gray_anim" and the name is "Museum (Gris)". I infer that name from the neighbouring rows and from the suffix being a fallback for a name with nothing else to show.

Two rows cannot carry the word "never", so I add a test on the relation itself. For three concepts and for no colour, "blanc", "gris" and "noir", it takes the bare still id and expects the animated one to be that id plus "_anim", and the animated one with halo to be that id plus "_halo_anim". For "museum" with "noir" this means "classic_t_museum_black" against "classic_t_museum_black_anim". Filling the table with all these combinations would be the alternative, but the relation would then be buried in many handwritten strings. The trace names the concept and the colour, so a failing combination is easy to find.

The comment at the top of the file describes the tests in order and says that the rest covers the text helpers and check_icon_id_parts. With a third test about ids that sentence would no longer hold, so it has to mention the comparison. Apart from the two member checks, which the full dump subsumes, the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * turn into its id, file name, catalogue name and catalogue entry. A table of rows drives
  * compute_icon_id and catalogue_name side by side, so id and name cannot drift apart unnoticed. A
  * second test chains the results as a caller would: id, then file name, then the JSON entry for
- * the admin and user libraries. The rest covers the text helpers behind the names and
- * check_icon_id_parts, which reports a refused part by throwing.
+ * the admin and user libraries. A third compares still and animated ids over several concepts and
+ * colours. The rest covers the text helpers behind the names and check_icon_id_parts, which
+ * reports a refused part by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         {"tourism", "museum", "gris", "halo", {}, true, {}, "classic_tourism_museum_gray_halo_anim", "gray",
          "Museum (Gris) - Halo"},
         {"tourism", "museum", {}, "", {}, true, {}, "classic_tourism_museum_anim", {}, "Museum (Animée)"},
+        // A colour alone, without an effect beside it, is enough to leave "(Animée)" out.
+        {"tourism", "museum", "gris", "", {}, true, {}, "classic_tourism_museum_gray_anim", "gray", "Museum (Gris)"},
         {"tourism", "museum", "blanc", "", "encercle", false, "Musée d'art", "classic_tourism_museum_white_encercle",
          "white", "Musee d'art - Cercle (Blanc)"},
         // "cercle" in any case keeps the part out of the id, never out of the name.
@@ -74,13 +77,17 @@
         {"t", "CERCLE_ÉTÉ", {}, "", "encercle", false, {}, "classic_t_CERCLE_ÉTÉ", {}, "Cercle été - Cercle"},
         // The fixed icon of a concept and its bare animated icon never share an id.
         {"t", "museum", {}, "", "sans_cadre", false, {}, "classic_t_museum", {}, "Museum"},
+        {"t", "museum", {}, "", {}, true, {}, "classic_t_museum_anim", {}, "Museum (Animée)"},
+        // A still icon given no frame at all reads the same as one given "sans_cadre".
+        {"t", "museum", {}, "", {}, false, {}, "classic_t_museum", {}, "Museum"},
         {"t", "Élan_N", {}, "", "sans_cadre", false, {}, "classic_t_Élan_N", {}, "Élan n"},
         {"t", " _big  museum_ ", {}, "PULSE", {}, true, {}, "classic_t_ _big  museum_ _PULSE_anim", {},
          "Big  museum - Pulse"},
         {"t", "museum", "blanc", "", "sans_cadre", false, "   ", "classic_t_museum_white", "white", "Museum (Blanc)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Two rows may share an id and differ in the frame only, so the trace names both.
+        SCOPED_TRACE(std::string(c.id) + "|" + c.frame.value_or("no frame"));
         // The second result is the English colour, empty when the row has no colour; the entry
         // built later needs it as its "color".
         const auto [id, en] = compute_icon_id(c.category, c.concept_name, c.color, c.effect, c.frame, c.animated);
@@ -127,8 +134,30 @@
     EXPECT_EQ(user_fixed.dump(-1, ' ', false),
               R"({"id":"classic_tourism_museum_NE_black_encercle","file":"classic_tourism_museum_NE_black_encercle.png","name":"N","pack":"Mes icônes","category":null,"color":"black","frame":"encercle","fill":null})");
     const ojson user_anim = make_catalogue_entry(anim, IntegrationMode::user, aid, icon_file_name(aid, true), "A", "Pack", "", aen);
-    EXPECT_EQ(user_anim["pack"], "Mes icônes animées");
-    EXPECT_EQ(user_anim["file"], "classic_tourism_museum_gray_halo_anim.apng");
+    EXPECT_EQ(user_anim.dump(),
+              R"({"id":"classic_tourism_museum_gray_halo_anim","file":"classic_tourism_museum_gray_halo_anim.apng","name":"A","pack":"Mes icônes animées","category":null,"color":"gray","frame":null,"fill":null})");
+    // The entry above was given an empty category; a real one must not show up either.
+    const ojson user_anim_tourism = make_catalogue_entry(anim, IntegrationMode::user, aid, icon_file_name(aid, true), "A", "Pack", "tourism", aen);
+    EXPECT_EQ(user_anim_tourism.dump(), user_anim.dump());
+}
+
+// The table shows single pairs; this holds the relation between the ids of one concept in one
+// colour. The still id is the stem, and an animated icon always adds its own ending to it, so
+// the two can stand side by side in a library.
+TEST(IconId, AnimatedIdsExtendTheStillId) {
+    const std::optional<std::string> colors[] = {std::nullopt, "blanc", "gris", "noir"};
+    for (const char* concept_name : {"museum", "Élan_N", "double_cercle"}) {
+        for (const auto& color : colors) {
+            SCOPED_TRACE(std::string(concept_name) + "|" + color.value_or("no colour"));
+            const std::string still = compute_icon_id("t", concept_name, color, "", std::nullopt, false).first;
+            const std::string unframed = compute_icon_id("t", concept_name, color, "", "sans_cadre", false).first;
+            const std::string bare_anim = compute_icon_id("t", concept_name, color, "", std::nullopt, true).first;
+            const std::string halo_anim = compute_icon_id("t", concept_name, color, "halo", std::nullopt, true).first;
+            EXPECT_EQ(unframed, still);
+            EXPECT_EQ(bare_anim, still + "_anim");
+            EXPECT_EQ(halo_anim, still + "_halo_anim");
+        }
+    }
 }
 
 // Letters lose their marks, and compatibility forms are split as well: the single character "ﬁ"
@@ -148,15 +177,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_accents(in), out) << in;
     // A stray invalid byte costs that byte only, not the text.
     EXPECT_EQ(strip_accents("caf\xC3\xA9\xFF"), "cafe\xEF\xBF\xBD");
+    // The text after the bad byte survives and still loses its accents.
+    EXPECT_EQ(strip_accents("caf\xC3\xA9\xFF r\xC3\xA9serv\xC3\xA9"), "cafe\xEF\xBF\xBD reserve");
+    // The expected text is split because "e" would be read as one more digit of the escape.
+    EXPECT_EQ(strip_accents("\xFF\xC3\xA9t\xC3\xA9"), "\xEF\xBF\xBD" "ete");
 }
 
 TEST(IconId, TextHelpers) {
     // Capitalising also lowers everything after the first letter, accented letters included.
     EXPECT_EQ(capitalize("hALO"), "Halo");
     EXPECT_EQ(capitalize("élan N"), "Élan n");
+    EXPECT_EQ(capitalize("CERCLE ÉTÉ"), "Cercle été");
+    EXPECT_EQ(capitalize("musÉE D'ART"), "Musée d'art");
     EXPECT_EQ(capitalize(""), "");
-    // C2 A0 is a no-break space, trimmed like the ASCII blanks; the space inside the text stays.
+    // C2 A0 is a no-break space, trimmed like the ASCII blanks at either end; the space inside
+    // the text stays.
     EXPECT_EQ(trim_text(" \t\xC2\xA0 x y \r\n"), "x y");
+    EXPECT_EQ(trim_text("x y \xC2\xA0\r\n"), "x y");
 }
 
 TEST(IconId, UnsafePartsAreRefused) {
